The host tests for loading, default memos, extra data, storing, deleting and walking the selection only ever work in record 0 of the array. A function that ignored its record index, or wrote into the neighbouring record, would pass all of these tests. Please extend them so that the same operations also run on record 1, and check both that record 1 gets the right result and that record 0 keeps its contents byte for byte. The add-on holds several elements side by side in one array, so mixing up records would silently damage the wrong element.

The functions under test all take an array and a record index, and the header describes them in terms of record i. In the cases I am looking at, that index is always 0. The load check compares host() with the first wall, the store check sends record 0, the delete check reloads into record 0, and the walk is started with record 0. The index parameter is therefore passed but never really tested there.

Index 0 is the weakest value for such a parameter. The address of record 0 is the start of the array, so an implementation that forgets to add the offset still lands in the right place. A function that passes i to one helper and a literal 0 to another also behaves correctly as long as i is 0. Only a call with another index can tell these apart from correct code.

A correct result in record 1 is only half of the property. A function could fill record 1 properly and also write something into record 0, for example through a temporary use of the wrong slot. So I want two statements for these operations: record 1 holds what was asked for, and record 0 is the same as before.

For the second statement I compare the whole record and not a few fields. A record is 2480 bytes and holds the conversion block, the host element, the memo slots, the library part, the section header and the extra area. Checking only the 600 element bytes would miss a stray write to a memo slot. A small helper, WholeRecord, copies kElemRecordSize bytes starting at ElemRec_At, so each case takes a copy before the call and compares it afterwards with one EXPECT_EQ.

I considered one new test that runs through all the operations on record 1. It would have to build the walls, the door with its library part, the columns and the stories with a selection all over again, and a failure would sit far from the case that explains the operation. Extending the existing cases reuses their elements and keeps each neighbour check next to the behaviour it belongs to. The fixture already helps, since Load and host take the record index as an optional argument and the array is created with two records.

For loading, record 0 already holds the first wall, so I load the second wall into record 1. The unique id must be the second wall's, its 600 bytes must match the stored element, and record 0 must not move. Both walls start from the same defaults, so the bytes that tell them apart are mainly the index and the unique id. That is enough, because the id is checked by value and the memcmp covers the rest.

The extra area offers a sharp contrast. At the end of that case record 0 holds the bare wall, whose extra bytes are all 0, while the other wall has 42 in byte 5. Loading that wall and its area into record 1 must give 42 there and leave the zeros in record 0. If LoadExtra always wrote to the first record, byte 5 of record 1 would stay 0 and the check for 42 would fail, and the comparison of record 0 would fail as well. Under the present lines the same fault goes unseen.

Memos need a little more care, because a record holds handles and not the data itself. I load the slab defaults with their memo into both records and require that the two handles differ. A shared handle would be released twice in the end. Then I free the memo of record 1 and check that its holder is 0, that record 0 is unchanged, and that the handle in record 0 still has a size of 48. The size matters because the bytes of record 0 would look the same even if the block behind the handle had been disposed of.

I do not free the memo of record 0 explicitly at the end of that case. The fixture's TearDown calls ElemRec_FreeMemo for both records before it checks that no host block is left, so the last memo is released there. Record 0 has no memo when the defaults are loaded into it again, since its earlier one was freed and the walls loaded in between have none, so no handle is overwritten.

Storing is where a wrong index would do the most harm, because it changes the project. Today the case writes 1.1 at offset 88 of record 0, stores it, and finds 1.1 in the door. A store that always sent record 0 would pass. In the extended case a second door is loaded into record 1 and given 1.3, while record 0 gets 1.2 that is deliberately not stored. After storing record 1, the second door must hold 1.3 and the first must still hold 1.1. With the faulty store the first door would become 1.2 and the second would never receive 1.3, so both checks would fail.

The 1.2 stays in record 0 when the case goes on to write library part 9 and expects a refusal. That does not disturb it: the refusal depends on the part index at offset 208. The case then compares the stored door's part, which is unaffected by offset 88. I prefer leaving the value there to reloading the record, since the reload would hide whether the pending change survived.

For deletion, record 0 ends the case holding the second column. I add a third column, load it into record 1 and delete it from there. The third must be marked deleted, the second must not, and record 0 must be unchanged and must still load. A deletion that took the first record would remove the second column instead, which the deleted flags show directly.

The walk needs a different preparation. The final state of record 0 after an earlier walk could equal what a faulty walk through it would write again. So I clear record 0 and name it after the low wall, which is the first element visited and not the last. Then ElemsOfSelection runs in record 1 while the selection spans all stories, and ForSelectedElemsOnAllStories runs in record 1 with that flag switched off again. The second walk must report the same indices and the same stories as the very first walk. If either walk used record 0, it would finish with the column there and the comparison would fail.

I ignore the answer of ForSelectedElemsOnAllStories in the new call, as the calls before it do, and I check only the answer of ElemsOfSelection, which is true for a walk that runs to its end. The new checks rely on what the header says about record i and on results these tests already expect for record 0. No existing check is removed or relaxed, and no new include is needed, because vector and cstring are probably already there for the present code.

@@ -11,6 +11,14 @@
 namespace {
 
 using ElemHostTest = ElementTest;
+
+// A copy of all the bytes of record i: its conversion block, element, memo slots, library part,
+// section and extra area. Taken of record 0 before a call on record 1 and compared afterwards, it
+// shows a write to the wrong record wherever in the record it lands.
+std::vector<uint8_t> WholeRecord(ElemRecArray array, int32_t i) {
+  const auto* p = reinterpret_cast<const uint8_t*>(ElemRec_At(array, i));
+  return std::vector<uint8_t>(p, p + kElemRecordSize);
+}
 
 // Elements are numbered from 1 within their type, so the second wall is index 2 and index 3 lies
 // past the count. The answer for such an index is 0, which therefore cannot be a real unique id.
@@ -34,6 +42,14 @@
   // A loaded record must match the stored element byte for byte over its 600 bytes, because the
   // other tests read and write fields in it by raw offset.
   EXPECT_EQ(std::memcmp(host(), element(1, first).bytes.data(), 600), 0);
+
+  // The second wall goes to record 1, beside the first one. An index that was ignored would put it
+  // over the first wall in record 0.
+  const std::vector<uint8_t> neighbour = WholeRecord(records, 0);
+  Load(1, second, 1);
+  EXPECT_EQ(ElemRec_GetUniqueId(records, 1), uid);
+  EXPECT_EQ(std::memcmp(host(1), element(1, second).bytes.data(), 600), 0);
+  EXPECT_EQ(WholeRecord(records, 0), neighbour) << "record 0 keeps the first wall";
 }
 
 TEST_F(ElemHostTest, DefaultsExtraAndMemoComeFromTheHost) {
@@ -69,6 +85,27 @@
   ASSERT_TRUE(ElemRec_LoadExtra(records, 0));
   const uint8_t* extra = ElemRec_Extra(records, 0);
   EXPECT_TRUE(std::all_of(extra, extra + 600, [](uint8_t b) { return b == 0; }));
+
+  // The wall with 42 in byte 5 is loaded into record 1, next to the zeros of the bare one.
+  const std::vector<uint8_t> bareRecord = WholeRecord(records, 0);
+  Load(1, wall, 1);
+  ASSERT_TRUE(ElemRec_LoadExtra(records, 1));
+  EXPECT_EQ(ElemRec_Extra(records, 1)[5], 42);
+  EXPECT_EQ(WholeRecord(records, 0), bareRecord) << "record 0 keeps its zeros";
+
+  // Each record owns the memo loaded into it, so releasing one must leave the other usable. The
+  // size is asked for as well, because the handle in record 0 would look the same if its block
+  // were gone. The fixture releases the memo that is left.
+  ASSERT_TRUE(ElemRec_LoadDefaults(records, 0, 8, true));
+  ASSERT_TRUE(ElemRec_LoadDefaults(records, 1, 8, true));
+  ASSERT_NE(*ElemRec_MemoCoords(records, 0), 0u);
+  ASSERT_NE(*ElemRec_MemoCoords(records, 1), 0u);
+  EXPECT_NE(*ElemRec_MemoCoords(records, 0), *ElemRec_MemoCoords(records, 1)) << "a handle each";
+  const std::vector<uint8_t> withMemo = WholeRecord(records, 0);
+  ElemRec_FreeMemo(records, 1);
+  EXPECT_EQ(*ElemRec_MemoCoords(records, 1), 0u);
+  EXPECT_EQ(WholeRecord(records, 0), withMemo) << "record 0 keeps its memo";
+  EXPECT_EQ(hostapi::HandleSize(*ElemRec_MemoCoords(records, 0)), 48);
 }
 
 TEST_F(ElemHostTest, StoreChangesOpeningsOnlyAndAnswersTheHost) {
@@ -85,6 +122,19 @@
   EXPECT_TRUE(ElemRec_Store(records, 0));
   EXPECT_EQ(RecordView(element(5, door).bytes).f64(88), 1.1);
   EXPECT_EQ(ElemRec_GetIndex(records, 0), door) << "the head comes back from the host";
+
+  // Both records now hold a changed door, and only record 1 is stored. The 1.2 waiting in record 0
+  // must neither reach the host nor be lost from the record.
+  const int32_t other = Add(d);
+  Load(5, other, 1);
+  PutField<double>(host(), 88, 1.2);
+  PutField<double>(host(1), 88, 1.3);
+  const std::vector<uint8_t> pending = WholeRecord(records, 0);
+  EXPECT_TRUE(ElemRec_Store(records, 1));
+  EXPECT_EQ(RecordView(element(5, other).bytes).f64(88), 1.3);
+  EXPECT_EQ(RecordView(element(5, door).bytes).f64(88), 1.1) << "record 0 was not stored";
+  EXPECT_EQ(ElemRec_GetIndex(records, 1), other);
+  EXPECT_EQ(WholeRecord(records, 0), pending) << "record 0 keeps its change";
 
   PutField<int32_t>(host(), 208, 9); // no such library part: the host refuses
   EXPECT_FALSE(ElemRec_Store(records, 0)) << "a refused change is no success";
@@ -215,6 +265,17 @@
   // The second column is loaded under its old index, which works only because the deletion did not
   // move it down to 1.
   Load(2, b);
+
+  // A third column is deleted from record 1 while record 0 holds the second, which must stay both
+  // in the project and in its record.
+  const int32_t c = Add(Defaults(2));
+  Load(2, c, 1);
+  const std::vector<uint8_t> kept = WholeRecord(records, 0);
+  EXPECT_EQ(ElemRec_Delete(records, 1), PlErr_None);
+  EXPECT_TRUE(element(2, c).deleted);
+  EXPECT_FALSE(element(2, b).deleted) << "the element of record 0 stays";
+  EXPECT_EQ(WholeRecord(records, 0), kept);
+  EXPECT_TRUE(ElemRec_Load(records, 0));
 }
 
 TEST_F(ElemHostTest, FilterAnswersFromLayerStoryAndSelection) {
@@ -294,6 +355,24 @@
   ForSelectedElemsOnAllStories(records, 0, &all, Visit);
   EXPECT_EQ(all.indices.size(), 2u) << "once, stopped by the visitor";
   EXPECT_EQ(all.types, (std::vector<int32_t>{1, 1}));
+
+  // Both walks also work in record 1. Record 0 is named after the first element visited, because a
+  // walk that wrongly went through it would leave the last one, the column, there.
+  ElemRec_Clear(records, 0);
+  ElemRec_SetType(records, 0, 1);
+  ElemRec_SetIndex(records, 0, low);
+  const std::vector<uint8_t> neighbour = WholeRecord(records, 0);
+  Visits whole;
+  EXPECT_TRUE(ElemsOfSelection(records, 1, &whole, Visit));
+  EXPECT_EQ(whole.types, (std::vector<int32_t>{1, 1, 2}));
+  EXPECT_EQ(whole.indices, (std::vector<int32_t>{low, high, column}));
+  EXPECT_EQ(WholeRecord(records, 0), neighbour) << "one pass leaves record 0 alone";
+  model().selection.SetAllStories(false);
+  Visits byStory;
+  ForSelectedElemsOnAllStories(records, 1, &byStory, Visit);
+  EXPECT_EQ(byStory.indices, v.indices);
+  EXPECT_EQ(byStory.stories, v.stories);
+  EXPECT_EQ(WholeRecord(records, 0), neighbour) << "story by story as well";
 }
 
 TEST_F(ElemHostTest, SelectionKindsMapToTypesAndUnknownKindsAreSkipped) {
